The photo list has no way back once its columns have been dragged about. The constructor sets the first widths once, and the header's menu only shows or hides columns. Someone who has squeezed the date columns or lost track of the order has to repair each column by hand.

The header's menu should offer, below the column names, an entry that returns the columns to their standard order and widths. The thumbnail column should fit the current list size, with the file name column allowing for it. Hidden columns should stay hidden, and the starting layout should not change.

The constructor is where the standard widths are set today. It sizes Edit and Edited from their titles, gives FileName the constant fileNameWidth, sizes the date columns from a sample date text and gives Camera the constant cameraWidth. These statements run once, as the view is built. Nothing in showHeaderMenu refers to them: after the loop over the columns, the menu goes straight to menu.exec. A user who has dragged the columns therefore has no command that undoes it.

The simplest design is to let the constructor and the menu share one piece of code. If I copied the width rules into the menu handler, the two would drift apart as soon as someone changed columnPadding or the sample date text. So I move the rules into a helper, setColumnWidths, in the anonymous namespace, and the constructor calls it with fileNameWidth. The helper works on the view's public interface: horizontalHeader(), model() and fontMetrics(). That suits the situation, because no member function can be declared without touching the header file.

The thumbnail column needs separate thought. The constructor's width block does not size it; setListSize does, as the larger of minimumThumbnailWidth and the row height. A reset has to respect the list size in use, or it would leave a 48-pixel column beside rows 78 pixels high. The view already holds the row height, since setListSize passes it to setDefaultSectionSize on the vertical header. Reading it back from defaultSectionSize() means I do not have to remember the list size anywhere. The max expression becomes a small function that setListSize and the reset both use.

FileName must then allow for the thumbnail. The comment in setListSize explains the trade: from small to large the thumbnail grows from 48 to 78, so a name column of 240 shrinks to 210. If the reset always gave 240, a reset at the large size followed by a switch to small would produce 270, which is not the standard width. I therefore subtract whatever the thumbnail has above its minimum. A reset at large gives 210, and the later switch to small adds 30 and arrives at 240.

Here is a concrete case. At the large size the user drags FileName to 500 and a date column down to 50. Today those widths stay until the user drags them again, and a switch to small only turns 500 into 530. With the new entry, the thumbnail goes to 78, FileName to 210, and the date column to the width of the sample text plus columnPadding. The narrow columns follow the same rule as at the start: a title 30 pixels wide gives 54, and one of 10 pixels gives 44.

For the order, I walk the logical columns from the first to the last and move each one from its current visual index to the position equal to its own number. Once column c has been placed, positions 0 to c are final, because every later column comes from further right and is inserted after them. Suppose FileName has been dragged to the front. Thumbnail, Edit and Edited are each moved ahead of it in turn, and FileName ends at position 3 again. On a header that is already in order, every move has the same source and target, and moveSection does nothing.

The order has to be restored before the widths. The header stretches whichever column is last, so a width set while some other column stands last could be overridden when the columns move. With the moves done first, the widths are applied to the final arrangement, and the stretching applies to the column that belongs at the end.

I considered having the entry show every hidden column as well, but decided against it. The ticks above it already control visibility one column at a time, and a user who hides Camera on purpose should not lose that choice while repairing widths. It also means that columnShownChanged is not emitted, which is correct because no column is shown or hidden. QHeaderView remembers a width given to a hidden section and applies it when the section is shown, so a hidden column later appears at its standard width.

The constructor's result must stay the same. The helper applies the same calls in the same order, with the same fonts: the header's font for the titles and the view's font for the dates. I leave the thumbnail out of it, because sizing that column at construction would alter the difference that the first setListSize call passes on to FileName. The new menu text goes through tr(), so it appears in English wherever a translation is missing; the translation catalogues probably need an entry for it, which has to be checked separately.

A test should move FileName to the front, resize several columns, trigger the entry at the large size, and expect visual indexes equal to the logical ones, 78 for Thumbnail and 210 for FileName. It should then call setListSize(1) and expect 48 and 240. A second case should hide Camera first and check that it stays hidden and that columnShownChanged is not emitted by the reset. The width of the last column should not be compared with a constant, because the header stretches it.

@@ -3,7 +3,8 @@
  * The constructor installs the model, the delegate and the first column widths, and setListSize
  * later trades width between the thumbnail and file name columns. Scrolling and resizing go to the
  * base class first, then the rows that visibleRows finds are sent out. endEditing finds the open
- * editor through the view's own state and current cell.
+ * editor through the view's own state and current cell. The header's menu hides columns and can put
+ * dragged ones back to their first order and widths.
  */
 #include "PhotoTableView.h"
 
@@ -31,6 +32,46 @@
 constexpr int minimumNarrowColumnWidth = 44;
 // Room beside a column's widest text for the sort indicator and the margins.
 constexpr int columnPadding = 24;
+
+int thumbnailWidthForRowHeight(int rowHeight)
+{
+    return std::max(minimumThumbnailWidth, rowHeight);
+}
+
+// The standard width of every column but the thumbnail, whose width follows the list size.
+void setColumnWidths(QTableView* view, int nameWidth)
+{
+    QHeaderView* header = view->horizontalHeader();
+    // The narrow columns are as wide as their titles, whatever the language.
+    for (int c : {int(Model::Edit), int(Model::Edited)}) {
+        // A title 30 pixels wide gives 30 + 24 = 54; one of 10 pixels gives the minimum of 44, not
+        // 34.
+        const QString title = view->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        header->resizeSection(
+            c, std::max(minimumNarrowColumnWidth, header->fontMetrics().horizontalAdvance(title) + columnPadding));
+    }
+    header->resizeSection(Model::FileName, nameWidth);
+    // Measured in the view's font, which draws the cells, not in the header's.
+    const int dateWidth = view->fontMetrics().horizontalAdvance(QStringLiteral("0000:00:00 00:00:00")) + columnPadding;
+    for (int c = Model::DateTimeOriginal; c <= Model::DateTime; ++c)
+        header->resizeSection(c, dateWidth);
+    header->resizeSection(Model::Camera, cameraWidth);
+}
+
+// Undoes the dragging of columns. A hidden column stays hidden and has its standard width when it
+// is shown again.
+void resetColumns(QTableView* view)
+{
+    QHeaderView* header = view->horizontalHeader();
+    // The order comes first, as the header stretches whichever column is last.
+    for (int c = 0; c < Model::ColumnCount; ++c)
+        header->moveSection(header->visualIndex(c), c);
+    const int width = thumbnailWidthForRowHeight(view->verticalHeader()->defaultSectionSize());
+    header->resizeSection(Model::Thumbnail, width);
+    // The file name gives up what the thumbnail has above its minimum, as in setListSize: 240 at
+    // the small and medium sizes, 210 at the large one.
+    setColumnWidths(view, fileNameWidth - (width - minimumThumbnailWidth));
+}
 
 // Sizes other than 2 and 3, a 0 included, get the small height of 18 pixels.
 int rowHeightForListSize(qint64 size)
@@ -62,26 +103,14 @@
     // This places the arrow only; nothing is sorted here, as the view's own sorting is not turned
     // on.
     header->setSortIndicator(Model::FileName, Qt::AscendingOrder);
-    // The narrow columns are as wide as their titles, whatever the language.
-    for (int c : {int(Model::Edit), int(Model::Edited)}) {
-        // A title 30 pixels wide gives 30 + 24 = 54; one of 10 pixels gives the minimum of 44, not
-        // 34.
-        const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        header->resizeSection(
-            c, std::max(minimumNarrowColumnWidth, header->fontMetrics().horizontalAdvance(title) + columnPadding));
-    }
-    header->resizeSection(Model::FileName, fileNameWidth);
-    // Measured in the view's font, which draws the cells, not in the header's.
-    const int dateWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000:00:00 00:00:00")) + columnPadding;
-    for (int c = Model::DateTimeOriginal; c <= Model::DateTime; ++c)
-        header->resizeSection(c, dateWidth);
-    header->resizeSection(Model::Camera, cameraWidth);
+    setColumnWidths(this, fileNameWidth);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, &PhotoTableView::showHeaderMenu);
 }
 
 // Any column but the file name can be hidden from the header's menu; the
-// header's saved state keeps the choice.
+// header's saved state keeps the choice. The last entry puts the columns back
+// to their standard order and widths and leaves the hidden ones hidden.
 void PhotoTableView::showHeaderMenu(const QPoint& point)
 {
     QHeaderView* header = horizontalHeader();
@@ -100,6 +129,9 @@
             emit columnShownChanged();
         });
     }
+    menu.addSeparator();
+    QAction* reset = menu.addAction(tr("Reset Column Widths and Order"));
+    connect(reset, &QAction::triggered, this, [this] { resetColumns(this); });
     menu.exec(header->mapToGlobal(point));
 }
 
@@ -111,7 +143,7 @@
     verticalHeader()->setMinimumSectionSize(std::min(height, smallRowHeight));
     verticalHeader()->setDefaultSectionSize(height);
     QHeaderView* header = horizontalHeader();
-    const int width = std::max(minimumThumbnailWidth, height);
+    const int width = thumbnailWidthForRowHeight(height);
     // The old width is read before the resize, as the file name column gives up the difference.
     // From small to large the thumbnail grows from 48 to 78, so a name column of 240 shrinks to
     // 210. One of 80 stops at 60 and comes back as 90, not 80.
